The machine tests do not check what becomes of keys and mouse clicks that arrive through the front end during a timed sleep or a key wait. Please cover this: a sleep runs its full time and keeps a key and a click for later, a key wait drops a click made meanwhile, and a button still held after a key wait reads as down until released. A regression here would lose input or trigger stray clicks.

The neighbouring wait tests deal mostly with time. One ends by checking that a long wait costs at most two sleeping waits on the front end, the next starts from a key already in the keyboard buffer, and another confirms that polls leave the clock at 0. What is missing is the fate of input that arrives while the machine is waiting for something else. The machine has two documented answers. `sleepUntil` gathers input and keeps it, while `waitKey` treats a click made during the wait as meant for no one and drops it, except that a button still held stays down.

These two rules are easy to confuse, because both calls probably take their events from the front end through the same gathering code. If the discarding of clicks moved into that shared code, a sleep would start losing clicks. If it disappeared from `waitKey`, a click made at a key prompt would reach the next mouse query and act on whatever is on the screen by then. So I want both rules pinned down next to the other wait tests, each with its own named case.

I script the clicks with `script.click` and `script.press` instead of calling the mouse driver directly. That way the events travel from the front end through the machine to the driver, which is the path a real click takes. Calling the driver's `press` before the wait would not show what happens to a press that arrives during it. `MachineTest` already provides everything needed, so no new helper or front end is required.

For the sleep, the key comes at 100 ms and the click 100 ms later, with `sleepUntil(1000)` running over both. The clock must read exactly 1000, which shows that neither event cuts the sleep short. Afterwards `queryMouse` must report `pc::button::Left`, although the script's click has let go of the button long before, and `pollKey` must still return "a". For the key wait, a click at 100 ms is followed by a key 1000 ms later. `waitKey` returns "a", no press is waiting, and the query gives 0. If `waitKey` kept the press, that query would give `pc::button::Left` instead. Today none of these outcomes is asserted in this part of the tests, so either mistake would pass here unnoticed.

The held button is the edge case that a careless discard would break, since clearing all mouse state would also satisfy the click test. There the press comes at 100 ms and the key at 200 ms, with no release between them, so the query after `waitKey` must give `pc::button::Left`. I then script a release with no delay and expect the next query to give 0, which shows that the reported button follows the hold and is not a leftover press. I assert no times in the two key-wait tests, because their subject is which input survives. The machine itself needs no change, as its interface already promises this behaviour.

@@ -153,6 +153,16 @@
     EXPECT_LE(frontend.sleepingWaits, 2);
 }
 
+TEST_F(MachineTest, ASleepRunsItsFullTimeAndKeepsTheInputThatCameMeanwhile) {
+    script.key('a', 100).click(10, 20, pc::button::Left, 100);
+    machine.sleepUntil(1000);
+    EXPECT_EQ(script.clock().milliseconds(), 1000);
+    EXPECT_TRUE(machine.mouse().pressWaiting());
+    // The button is up again by now, yet the click is not lost.
+    EXPECT_EQ(machine.queryMouse().buttons, pc::button::Left);
+    EXPECT_EQ(machine.pollKey(), "a");
+}
+
 TEST_F(MachineTest, InputAlreadyWaitingEndsAWaitAtOnce) {
     machine.keyboard().push("a");
     script.key('b', 5000);
@@ -173,6 +183,21 @@
     EXPECT_EQ(script.clock().milliseconds(), 0);
 }
 
+TEST_F(MachineTest, AKeyWaitDropsAClickMadeMeanwhile) {
+    script.click(10, 20, pc::button::Left, 100).key('a', 1000);
+    EXPECT_EQ(machine.waitKey(), "a");
+    EXPECT_FALSE(machine.mouse().pressWaiting());
+    EXPECT_EQ(machine.queryMouse().buttons, 0);
+}
+
+TEST_F(MachineTest, AButtonStillHeldAfterAKeyWaitStaysDownUntilItsRelease) {
+    script.press(10, 20, pc::button::Left, 100).key('a', 100);
+    EXPECT_EQ(machine.waitKey(), "a");
+    EXPECT_EQ(machine.queryMouse().buttons, pc::button::Left);
+    script.release(pc::button::Left, 0);
+    EXPECT_EQ(machine.queryMouse().buttons, 0);
+}
+
 TEST_F(MachineTest, ControlCWithNoProgramRunningEndsTheShellAsACloseDoes) {
     script.key(ControlC, 10);
     EXPECT_THROW(machine.waitKey(), FrontendClosed);
